The fuzz entry point for session keys mixes two jobs. It decodes raw bytes into key events, and it checks what the session does with them. The step that takes a byte and shrinks the remaining size is written by hand in several places, and each event travels as three loose integers of the same type. Please separate the decoding from the checks so that the loop reads as one event, one call and its checks. The same input bytes must still produce the same events, and every existing check must stay as strict as it is.

The loop in `LLVMFuzzerTestOneInput` starts each round by turning bytes into a key event, and only then reaches what the harness exists for: calling `session.handle_key` and judging the result. The decoding takes up the first half of the body. It declares `keyval`, `keycode` and `state` as mutable zeros, then fills them in one of two branches. A reader who wants to know which properties are checked has to get past all of that first.

There is also a small repetition underneath. Taking one byte means reading `*data++` and then decrementing `size`. That pair is written out for `first`, again for `op`, and a third time in the loop header of `read_u32`, which moves `data` and `size` together. If one of these places ever forgets the decrement, the harness itself reads past its input, and the resulting crash looks like a fault in the session. I want that step to exist once.

So I add `read_u8`, which returns the next byte and shrinks the input, and I build the rest on it. `read_u32` keeps its own bound, `i < 4 && size > 0`, so it still accepts a short tail and returns whatever bytes it found. `read_u8` does not test for an empty input. Its callers already do: the entry point returns when `size == 0`, the key loop requires `size > 0` before each round, and `read_u32` tests before each byte. I state that requirement in a comment instead of inventing a value for a missing byte.

The decoding itself moves into `read_key`, which returns a whole event. For the type I use `lotrevan::KeyStroke`, which the key script tools already declare as one key event as a front end would send it. Its `keyval`, `keycode` and `state` default to zero, just like the current locals. It also carries a `label` for printed output, which stays empty here. A private struct with three integers would avoid the label, but it would be a second definition of something the program already has.

Passing one named event also removes a quiet hazard. All three values are `std::uint32_t`, so the compiler cannot object if two of them change places. With `key.keyval`, `key.keycode` and `key.state`, each use says which value it means. The call to `handle_key` still receives them in the declared order, and the event can be `const`, because nothing after decoding should alter it.

I considered a small reader class that owns the pointer and the size. It would work, but it would replace the reference-parameter style that `read_u32` already uses, and it would bring more code than two short functions justify. I also considered moving the result checks into a function of their own. They depend on the mode and on whether there was input before the key, so that function would need four arguments. Once the decoding is gone, the checks are already easy to read where they stand.

`KeyStroke` has a companion, `send_key`, which I deliberately do not use. It builds a deferred preview before certain keys, whereas this harness creates its session with `PreviewMode::Eager`. The result would probably be the same, but the direct call to `session.handle_key` keeps the target of the fuzzing exact, and changing the target is not the purpose here.

What must not move is the meaning of the input bytes, because any saved inputs depend on it. Take the bytes 00 FF FF 0D. At present the first byte selects `InputMode::Roman`, the byte FF is not below 0xE0, and so `read_u32` collects FF 0D into a `keyval` of 0xFF0D. The next two reads find nothing and give 0 for `keycode` and `state`. With `read_key` the same steps happen in the same order, and the event is again 0xFF0D, 0, 0, an Enter without modifiers.

A full event behaves the same way. After the mode byte, E0 00 00 00 61 00 00 00 1E 00 00 00 01 gives a `keyval` of 0x61, a `keycode` of 30 and a `state` of 1, both before and after. The three reads have to remain separate statements: as arguments of a single call their order would be unspecified, and the fields could come out exchanged. In the palette branch, an op byte of 0 still picks entry 0 of `kPalette` with no modifier bits, and the other op bytes below 0xE0 use the same remainder and quotient as today.

The checks keep their conditions word for word apart from where the values come from. The key code test in `keyval_decides` grows past the line width the file keeps to, so I break that expression after the equals sign. The Enter and Escape conditions still apply only in Roman mode with none of the `kModifierMask` bits set. No condition is weakened and no abort is dropped.

The harness is its own test, so I add no separate one. What is worth confirming is that the file builds cleanly with the project's warnings, and that a replay of any existing inputs ends as it did before. A short tail such as the one above deserves particular attention, since that is where a mistake in the shared byte step would show up first.

@@ -18,6 +18,7 @@
 
 using lotrevan::InputMode;
 using lotrevan::KeyEventResult;
+using lotrevan::KeyStroke;
 using lotrevan::Session;
 
 // Keys worth reaching often: editing keys, letters, digits and a few others.
@@ -29,10 +30,37 @@
 };
 constexpr std::size_t kMaxKeys = 48;
 
+// Takes the next byte; the input must not be empty.
+std::uint8_t read_u8(const std::uint8_t*& data, std::size_t& size) {
+  --size;
+  return *data++;
+}
+
 std::uint32_t read_u32(const std::uint8_t*& data, std::size_t& size) {
   std::uint32_t value = 0;
-  for (int i = 0; i < 4 && size > 0; ++i, ++data, --size) value = value << 8 | *data;
+  for (int i = 0; i < 4 && size > 0; ++i) value = value << 8 | read_u8(data, size);
   return value;
+}
+
+// Takes the next key event; the input must not be empty, but may end inside the event.
+KeyStroke read_key(const std::uint8_t*& data, std::size_t& size) {
+  KeyStroke key;
+  const std::uint8_t op = read_u8(data, size);
+  if (op < 0xE0) {
+    // A palette key with a few of the modifier bits.
+    key.keyval = kPalette[op % std::size(kPalette)];
+    const std::uint8_t bits = op / std::size(kPalette);
+    if (bits & 1) key.state |= lotrevan::kShiftMask;
+    if (bits & 2) key.state |= lotrevan::kAltGrMask;
+    if (bits & 4) key.state |= 0x40000000;
+    key.keycode = lotrevan::fallback_keycode(lotrevan::fold_ascii_letter(key.keyval)).value_or(0);
+  } else {
+    // Any event at all.
+    key.keyval = read_u32(data, size);
+    key.keycode = read_u32(data, size);
+    key.state = read_u32(data, size);
+  }
+  return key;
 }
 
 void check_snapshot(const Session& session) {
@@ -47,8 +75,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t first = *data++;
-  --size;
+  const std::uint8_t first = read_u8(data, size);
   const InputMode modes[] = {InputMode::Roman, InputMode::Nida, InputMode::CharPick};
   auto made = lotrevan::make_keys_session("full", modes[first % 3], lotrevan::PreviewMode::Eager);
   if (!made) std::abort();
@@ -56,44 +83,27 @@
   session.page_size = first & 0x80 ? 0 : 10;
 
   for (std::size_t n = 0; n < kMaxKeys && size > 0; ++n) {
-    const std::uint8_t op = *data++;
-    --size;
-    std::uint32_t keyval = 0;
-    std::uint32_t keycode = 0;
-    std::uint32_t state = 0;
-    if (op < 0xE0) {
-      // A palette key with a few of the modifier bits.
-      keyval = kPalette[op % std::size(kPalette)];
-      const std::uint8_t bits = op / std::size(kPalette);
-      if (bits & 1) state |= lotrevan::kShiftMask;
-      if (bits & 2) state |= lotrevan::kAltGrMask;
-      if (bits & 4) state |= 0x40000000;
-      keycode = lotrevan::fallback_keycode(lotrevan::fold_ascii_letter(keyval)).value_or(0);
-    } else {
-      // Any event at all.
-      keyval = read_u32(data, size);
-      keycode = read_u32(data, size);
-      state = read_u32(data, size);
-    }
+    const KeyStroke key = read_key(data, size);
     const InputMode mode = session.input_mode;
     const bool had_input = !session.raw_input.empty();
-    const KeyEventResult result = session.handle_key(keyval, keycode, state);
+    const KeyEventResult result = session.handle_key(key.keyval, key.keycode, key.state);
     if (result.history_changed && !result.commit_text) std::abort();
     if (!result.consumed && (result.commit_text || result.history_changed)) std::abort();
     // In NiDA mode a key code of the layout decides whatever the keyval.
-    const bool keyval_decides = mode == InputMode::CharPick ||
-                                (mode == InputMode::Nida && !lotrevan::in_nida_key_set(keycode));
-    if (keyval_decides && !lotrevan::is_scalar_value(keyval) && result.consumed) {
+    const bool keyval_decides =
+        mode == InputMode::CharPick ||
+        (mode == InputMode::Nida && !lotrevan::in_nida_key_set(key.keycode));
+    if (keyval_decides && !lotrevan::is_scalar_value(key.keyval) && result.consumed) {
       std::abort();
     }
-    if (mode == InputMode::Roman && (state & lotrevan::kModifierMask) == 0) {
+    if (mode == InputMode::Roman && (key.state & lotrevan::kModifierMask) == 0) {
       const bool enter =
-          keyval == lotrevan::keysym::kReturn || keyval == lotrevan::keysym::kKpEnter;
+          key.keyval == lotrevan::keysym::kReturn || key.keyval == lotrevan::keysym::kKpEnter;
       if (enter && had_input &&
           (!result.consumed || !result.commit_text || result.commit_text->empty())) {
         std::abort();
       }
-      if (keyval == lotrevan::keysym::kEscape && result.commit_text) std::abort();
+      if (key.keyval == lotrevan::keysym::kEscape && result.commit_text) std::abort();
     }
     check_snapshot(session);
   }
